Get_KSH_Message answers the general unknown-error text for a code such as 0x00003001, although its contract says that the low 16 bits, from 0x3000 to 0x31FF, decide. Such a code should get its own message, so that an operator sees the real cause.

Get_KSH_Message looks a code up in kTexts after masking it with 0xF000FFFF. That mask discards bits 16 to 27 but keeps the top four bits, and the comparison with t.code is exact. The interface promises more than that: for this library's codes, the low 16 bits in the range 0x3000 to 0x31FF decide which text is copied. The error constants all carry 0xE in their top four bits, so a code whose top bits differ finds no match, and text stays at kUnknown.

KSH_ERR_ARGUMENT is 0xE0003001. For the input 0x00003001 the present mask gives 0x00003001, which differs from the table's value, so the caller gets the general text instead of the one about a wrong argument. With the range check, the low half 0x3001 lies in the library's range, the code becomes 0xE0003001, and the argument text is found. The input 0xE1273001 already becomes 0xE0003001 under the present mask, and it gets the same text afterwards.

The shortest fix would be to compare only the low 16 bits of both sides, but that is wrong for KSH_OK, whose value is 0. A foreign code such as 0xE0000000 would then be reported as a normal end. I therefore restore the 0xE0000000 bits only when the low half lies in the library's range, and I keep the 0xF000FFFF mask for every other code. 0xE0000000 still gets the general text, and 0x01270000 still reduces to 0 and gets the success text. I put the rule in a small constexpr helper beside the table, because the comment there describes how a code is matched and has to name the new step anyway.

The range includes values that have no text, for example 0x31FF. It becomes 0xE00031FF, matches no table row, and falls back to kUnknown, which is what the interface asks for an unknown code. A test should pin down that 0x00003001 and 0x80003001 give the same text as KSH_ERR_ARGUMENT, that 0x000031FF and 0xE0000000 give the general text, and that 0x2FFF and 0x3200, just outside the range, give it too. The return value and the cutting to the buffer size need no change, since only the choice of text is affected.

@@ -43,7 +43,20 @@
   const char* text;
 };
 
-// Each code is looked up by exact match after Get_KSH_Message masks it; a code not listed falls
+// The low 16 bits of this library's error codes, and the high bits that all of them carry.
+constexpr uint32_t kErrorFirst = 0x3000;
+constexpr uint32_t kErrorLast = 0x31FF;
+constexpr uint32_t kErrorBits = 0xE0000000;
+
+// The value to look up for a code. In the error range the low 16 bits alone decide, so 0x00003001
+// means KSH_ERR_ARGUMENT. Any other code keeps its top four bits: 0xE0000000 is not KSH_OK.
+constexpr uint32_t text_code(uint32_t code) {
+  const uint32_t low = code & 0xFFFFu;
+  if (low >= kErrorFirst && low <= kErrorLast) return kErrorBits | low;
+  return code & 0xF000FFFFu;
+}
+
+// Each code is looked up by exact match after text_code reduces it; a code not listed falls
 // back to kUnknown.
 constexpr Text kTexts[] = {
     {KSH_OK, "正常に終了しました。"},
@@ -225,8 +238,9 @@
   // Returns the number of bytes written, without the terminator; no buffer or no room gives 0.
   if (buffer == nullptr || size < 1) return 0;
   const char* text = kUnknown;
+  const uint32_t wanted = text_code(code);
   for (const Text& t : kTexts) {
-    if (t.code == (code & 0xF000FFFFu)) text = t.text;
+    if (t.code == wanted) text = t.text;
   }
   // Cut at a whole character: a lead byte whose trail would not fit stays out.
   const size_t room = static_cast<size_t>(size) - 1;
